What a file state or a task state stands for is spelled out separately in several methods of `VaruApkInfo`. The status words come from three switches, the stored step numbers are matched against another list of states, and the rules for the under-way mark and the notice name task states again. Adding or rewording a state means finding all of these places, and a forgotten one goes wrong quietly. Please describe each file state and each task state once, and have the record and the status column follow that description. Shown texts, their translations and stored records must stay exactly as they are.

The status column text comes from `stepStateText`, which returns `mStateText` when it is set and otherwise composes words from the two states. It does so with three switches: one over `mFileState` for an idle row, one over `mFileState` again for the name of the step, and one over `mTaskState` for the phrase around the step. The first two enumerate the same six file states, so the two things the column can say about `Uploaded`, "文件已上传" and "文件加固", stand well apart.

The same states are enumerated again outside that method. `storedFileState` has its own braced list of file states, which it compares with the number read from a record. `toJson` names `Queued` and `Running` to decide whether to write the under-way mark, and `displayStateText` names `Completed` and `Idle` to decide whether the notice follows the words. Each of these is a small fact about a state, kept where it is used rather than with the state.

The cost shows when a state is added. The compiler can warn about a switch that misses an enumerator, but it says nothing about the list in `storedFileState`. A new file state that is left out of that list is written by `toJson` as its number and then read back as `None`, so the row loses its progress without any message. The task state conditions in `toJson` and `displayStateText` are just as silent.

I therefore want two constant tables in the anonymous namespace, `kFileStates` and `kTaskStates`, with one row per state. A file state row holds the idle text, the step name and, where it matters, the step named when signing or packing follows. A task state row holds the phrase, whether a stop in that state leaves the record under way, and whether the notice is shown. A small template, `rowOf`, finds the row of a state in either table.

The obvious alternative is to keep the switches and only move each into its own function. That would preserve the compiler's warning for a missing enumerator, but it would leave the knowledge spread over as many functions as there are questions to ask, and `storedFileState` would still need a list to iterate. With a table, the rows that give the words are the same rows a stored number is matched against, so a state that has words can also be read back.

Losing the switch warning is a real trade, and I accept it knowingly. `rowOf` falls back to the first row for a state without one, which means `None` for file states and `Idle` for task states. These are the harmless readings: no words, no under-way mark. Two `static_assert` checks pin which row is first, because the fallback depends on that order. They do not prove that the tables are complete, so that part belongs in a test.

Translation needs care, because the texts no longer sit inside `tr()` calls as literals. I mark them with `QT_TRANSLATE_NOOP` and the context `VaruApkInfo`, and pass the pointers to `tr()` when the text is composed. `tr()` in this class looks texts up in that same context, and the source strings are unchanged character for character, so existing translations still match. The failure texts of the program are already marked with the same macro, so it brings no new convention.

The `Downloaded` state is the one irregular case. Today its branch picks "签名打包" when `postSteps` is true and the task is not `Completed`, and "文件下载" otherwise. I express this as a third text in the row, `postStep`, which is null for every other state. The condition on `postSteps` and `Completed` stays in `stepStateText`, because it concerns the call and the task state rather than the file state.

As an example, take a row at `Downloaded` and `Running` with no text of its own and `postSteps` true. At present the step switch gives "签名打包", the phrase switch gives "%1中...", and the result is "签名打包中...". With the tables, `file.postStep` replaces `file.step`, the `Running` row supplies the same phrase, and the result is again "签名打包中...". With `Completed` in place of `Running`, both versions give "文件下载已完成".

Some existing wording looks odd once it is laid out in rows. A row at `Uploaded` whose task is `Completed` reads "文件加固已完成", because the step name is the one that follows the upload. I keep that text as it is: the aim here is one description per state with unchanged output, and mixing in a change of words would make it impossible to check one against the other.

Empty results also have to survive. An idle row at `None` shows nothing, and so does a running, paused, completed or failed row at `None`, whereas a queued row shows "排队中..." whatever its file state is. I keep the order of the tests accordingly: own text first, then `Idle`, then `Queued`, and only after that the step. Absent texts are null pointers that are checked before `tr()` is called, so an empty source string never reaches the translator.

On the record side, I gather the whole decision about the file state in `recordedFileState`, including the older form with "state" and "jiagu" that the constructor handles inline today. A "status" of 20 matches the `Hardened` row and gives `Hardened`, while 42 matches no row and gives `None`, as now. Without "status", state 0 with jiagu 1 still gives `Hardened` and any other pair gives `Uploaded`. The number is still never cast into the enum.

Nothing in the interface moves. The record list calls `displayStateText` with its own `postSteps` value, and the desktop notifier relies on the default argument; both get the same strings as before. `toJson` writes the under-way mark for `Queued`, `Running` or a row still marked from an earlier session, exactly as today, so records remain readable in both directions. The file's opening comment should mention the tables, since a reader looking for the words will no longer find them in the text methods.

A test should walk the enumerators with `QMetaEnum`, which works because both enums are registered with `Q_ENUM`. For each file state other than `None`, a record carrying its number should restore that state and show non-empty idle words, which catches a missing row. Beyond that, the full grid of file state, task state and `postSteps` is small enough to compare with literal texts. The under-way mark should be checked for all six task states, and the notice should be seen only after the words of `Idle` and `Completed` rows.

@@ -5,7 +5,8 @@
  * onApkParseResult, or from a stored JSON record, which restores the states and any recorded
  * failure. toJson writes the same record keys that the stored constructor reads. setFileState,
  * setTaskState and finishRun keep the two states in step and emit the change signals, and the text
- * methods build the shown status words from both states.
+ * methods build the shown status words from both states. What each state stands for, in the status
+ * column and in a record, is described once, in the tables kFileStates and kTaskStates.
  */
 #include "apkinfo.h"
 
@@ -18,7 +19,78 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace {
+using FileState = VaruApkInfo::FileState;
+using TaskState = VaruApkInfo::TaskState;
+
+// What the status column says about one file state; a null text stands for no words.
+struct FileStateRow {
+    FileState state;
+    // The whole text of an idle row.
+    const char *idle;
+    // The step that goes into the task state's words: "文件上传" in "文件上传中...".
+    const char *step;
+    // The step named instead when signing or packing follows and the task is not completed; null
+    // where that makes no difference.
+    const char *postStep;
+};
+
+// One row for each file state. A stored step number is matched against these rows too, so a state
+// without a row would not be read back. tr() translates the texts where they are shown.
+constexpr FileStateRow kFileStates[] = {
+    {FileState::None, nullptr, nullptr, nullptr},
+    {FileState::Waiting, QT_TRANSLATE_NOOP("VaruApkInfo", "文件待加固"),
+        QT_TRANSLATE_NOOP("VaruApkInfo", "文件上传"), nullptr},
+    {FileState::Uploaded, QT_TRANSLATE_NOOP("VaruApkInfo", "文件已上传"),
+        QT_TRANSLATE_NOOP("VaruApkInfo", "文件加固"), nullptr},
+    {FileState::Hardened, QT_TRANSLATE_NOOP("VaruApkInfo", "文件已加固"),
+        QT_TRANSLATE_NOOP("VaruApkInfo", "文件下载"), nullptr},
+    // Once completed, a downloaded row names the download it finished, not the step that follows.
+    {FileState::Downloaded, QT_TRANSLATE_NOOP("VaruApkInfo", "文件已下载"),
+        QT_TRANSLATE_NOOP("VaruApkInfo", "文件下载"), QT_TRANSLATE_NOOP("VaruApkInfo", "签名打包")},
+    // A record read back says what the finished run said: its last step was signing and packing.
+    {FileState::Completed, QT_TRANSLATE_NOOP("VaruApkInfo", "签名打包已完成"),
+        QT_TRANSLATE_NOOP("VaruApkInfo", "签名打包"), nullptr},
+};
+
+// What one task state means for the status column and for the record.
+struct TaskStateRow {
+    TaskState state;
+    // The words around the step, which is %1; null for Idle, whose words are the file state's.
+    const char *words;
+    // Whether a record written in this state is marked as under way.
+    bool underWay;
+    // Whether the run's notice follows the words.
+    bool showsNotice;
+};
+
+// One row for each task state.
+constexpr TaskStateRow kTaskStates[] = {
+    {TaskState::Idle, nullptr, false, true},
+    {TaskState::Queued, QT_TRANSLATE_NOOP("VaruApkInfo", "排队中..."), true, false},
+    {TaskState::Running, QT_TRANSLATE_NOOP("VaruApkInfo", "%1中..."), true, false},
+    {TaskState::Paused, QT_TRANSLATE_NOOP("VaruApkInfo", "%1已暂停"), false, false},
+    {TaskState::Completed, QT_TRANSLATE_NOOP("VaruApkInfo", "%1已完成"), false, true},
+    {TaskState::Failed, QT_TRANSLATE_NOOP("VaruApkInfo", "%1失败"), false, false},
+};
+
+// rowOf falls back to the first row.
+static_assert(kFileStates[0].state == FileState::None, "None must be the first file state row");
+static_assert(kTaskStates[0].state == TaskState::Idle, "Idle must be the first task state row");
+
+// The row of a state in its table; a state without a row reads as the first one.
+template <typename Row, typename State, std::size_t Count>
+const Row &rowOf(const Row (&rows)[Count], State state)
+{
+    for (const Row &row : rows) {
+        if (row.state == state)
+            return row;
+    }
+    return rows[0];
+}
+
 // Kept apart from 0 so that a missing "state" cannot pass the state == 0 test below; with "state"
 // missing and "jiagu" 1, the row reads Uploaded, not Hardened.
 constexpr int kMissing = -9999;
@@ -39,18 +111,24 @@
     return it->toInt();
 }
 
-// A stored step number as the state it names; a number no state has reads as none.
-VaruApkInfo::FileState storedFileState(int stored)
-{
-    using State = VaruApkInfo::FileState;
-    // Comparing against the listed states means a stored number that matches none of them, such as
+// The file state a record names. Newer records carry the step number as "status". Older ones carry
+// "state" and "jiagu", and only state 0 with jiagu 1 means Hardened; any other pair reads as
+// Uploaded.
+FileState recordedFileState(const QVariantMap &map)
+{
+    if (!map.contains(VaruRecordKey::status)) {
+        const int state = storedInt(map, VaruRecordKey::state);
+        const int jiagu = storedInt(map, VaruRecordKey::jiagu);
+        return (state == 0 && jiagu == 1) ? FileState::Hardened : FileState::Uploaded;
+    }
+    // Comparing against the table's rows means a stored number that matches none of them, such as
     // 42, reads as None and is never cast into the enum.
-    for (const State state : {State::None, State::Waiting, State::Uploaded, State::Hardened,
-             State::Downloaded, State::Completed}) {
-        if (static_cast<int>(state) == stored)
-            return state;
-    }
-    return State::None;
+    const int stored = map.value(VaruRecordKey::status).toInt();
+    for (const FileStateRow &row : kFileStates) {
+        if (static_cast<int>(row.state) == stored)
+            return row.state;
+    }
+    return FileState::None;
 }
 } // namespace
 
@@ -82,15 +160,7 @@
     mTime = mParser->time();
     if (stored.contains(VaruRecordKey::hardenedFilePath))
         mHardenedFilePath = stored.value(VaruRecordKey::hardenedFilePath).toString();
-    // Newer records carry the step number as "status". Older ones carry "state" and "jiagu", and
-    // only state 0 with jiagu 1 means Hardened; any other pair reads as Uploaded.
-    if (map.contains(VaruRecordKey::status)) {
-        mFileState = storedFileState(map.value(VaruRecordKey::status).toInt());
-    } else {
-        const int state = storedInt(map, VaruRecordKey::state);
-        const int jiagu = storedInt(map, VaruRecordKey::jiagu);
-        mFileState = (state == 0 && jiagu == 1) ? FileState::Hardened : FileState::Uploaded;
-    }
+    mFileState = recordedFileState(map);
     mNotice = stored.value(VaruRecordKey::notice).toString();
     mWasUnderWay = stored.value(VaruRecordKey::underWay).toBool();
     const QJsonObject failure = stored.value(VaruRecordKey::failure).toObject();
@@ -155,7 +225,7 @@
     object.insert(VaruRecordKey::time, mTime);
     // Also kept for a row read back still marked under way, so the mark survives saving the row
     // again.
-    if (mTaskState == TaskState::Queued || mTaskState == TaskState::Running || mWasUnderWay)
+    if (rowOf(kTaskStates, mTaskState).underWay || mWasUnderWay)
         object.insert(VaruRecordKey::underWay, true);
     if (!mNotice.isEmpty())
         object.insert(VaruRecordKey::notice, mNotice);
@@ -273,8 +343,7 @@
 {
     const QString text = stepStateText(postSteps);
     // A finished run's notice follows its words: "签名打包已完成（渠道 007 将按整数 7 写入）".
-    if (mNotice.isEmpty() || text.isEmpty()
-        || (mTaskState != TaskState::Completed && mTaskState != TaskState::Idle))
+    if (mNotice.isEmpty() || text.isEmpty() || !rowOf(kTaskStates, mTaskState).showsNotice)
         return text;
     return tr("%1（%2）").arg(text, mNotice);
 }
@@ -284,72 +353,21 @@
     // Words set through setTaskState take precedence over the composed ones.
     if (!mStateText.isEmpty())
         return mStateText;
-    if (mTaskState == TaskState::Idle) {
-        switch (mFileState) {
-        case FileState::Waiting:
-            return tr("文件待加固");
-        case FileState::Uploaded:
-            return tr("文件已上传");
-        case FileState::Hardened:
-            return tr("文件已加固");
-        case FileState::Downloaded:
-            return tr("文件已下载");
-        case FileState::Completed:
-            // A record read back says what the finished run said: its last step was
-            // signing and packing.
-            return tr("签名打包已完成");
-        case FileState::None:
-            return QString();
-        }
+    const FileStateRow &file = rowOf(kFileStates, mFileState);
+    const TaskStateRow &task = rowOf(kTaskStates, mTaskState);
+    if (mTaskState == TaskState::Idle)
+        return file.idle ? tr(file.idle) : QString();
+    // A queued row names no step, whatever its file state.
+    if (mTaskState == TaskState::Queued)
+        return tr(task.words);
+
+    // With postSteps, a Downloaded row that is not completed names the signing and packing step.
+    const bool namesPostStep = postSteps && mTaskState != TaskState::Completed && file.postStep;
+    const char *step = namesPostStep ? file.postStep : file.step;
+    // A None file state has no step, so a running, paused, completed or failed row without a file
+    // state shows no words.
+    if (!step || !task.words)
         return QString();
-    }
-    if (mTaskState == TaskState::Queued)
-        return tr("排队中...");
-
-    QString step;
-    switch (mFileState) {
-    case FileState::Waiting:
-        step = tr("文件上传");
-        break;
-    case FileState::Uploaded:
-        step = tr("文件加固");
-        break;
-    case FileState::Hardened:
-        step = tr("文件下载");
-        break;
-    case FileState::Downloaded:
-        // With postSteps, a Downloaded row that is still running names the signing and packing
-        // step that follows; once completed, it names the download it finished.
-        step = postSteps && mTaskState != TaskState::Completed ? tr("签名打包") : tr("文件下载");
-        break;
-    case FileState::Completed:
-        step = tr("签名打包");
-        break;
-    case FileState::None:
-        break;
-    }
     // The step goes into its state's words: "文件上传中...", "Upload failed".
-    QString suffix;
-    switch (mTaskState) {
-    case TaskState::Running:
-        suffix = tr("%1中...");
-        break;
-    case TaskState::Paused:
-        suffix = tr("%1已暂停");
-        break;
-    case TaskState::Completed:
-        suffix = tr("%1已完成");
-        break;
-    case TaskState::Failed:
-        suffix = tr("%1失败");
-        break;
-    case TaskState::Idle:
-    case TaskState::Queued:
-        break;
-    }
-    // A None file state leaves step empty, so a running, paused, completed or failed row without a
-    // file state shows no words.
-    if (step.isEmpty() || suffix.isEmpty())
-        return QString();
-    return suffix.arg(step);
-}
+    return tr(task.words).arg(tr(step));
+}
